The label checks in the zoom button tests are uneven. The text button's label is checked for parent, depth, text, font, size and colour. The level number and the number button's two labels are checked for text and size at most, so a wrong font or tint there goes unnoticed.

Hold the labels of text, level and number buttons to the same full look, on tablet and phone for the level and number kinds. Also pin down that a level button does not show the text it is given, that a number stands over its smaller text, and that a plain button has no label.

The text button test is the one place that describes a label completely. It checks that the label's parent is the button, that its z-order is 100, that its string is "Go Back", that its font is "Moire" at 14 points and that its colour is kWhite. The other two kinds of labelled button get much less: the level number is checked for the string "7" and the size 20, and the number button's labels for string and size on the tablet and for size alone on the phone.

This matters because the look of these labels is a large part of what the button delivers. The ZoomButton header says that all labels use the font "Moire", and it describes a label as white and above the image. The tests hold only the text button to that description, so the level number or the lower label can drift away from it while every check still passes.

Take the lower label "laps" on the tablet as an example, and suppose it comes out in {128, 128, 128} instead of white. The present lines compare its size with 20, its string with "laps" and its position with 0.2 of the height, and all three agree, so the test passes. Once the colour is compared with kWhite, which is {255, 255, 255}, the same label fails.

The second gap is the text handed to a level button. levelButton passes "ignored", and its own comment admits that the tests never check it. The header says this text is not used, which is a promise about what the player sees, so it deserves a direct check. If the button drew "ignored" as a second label, the two lines that look at the number would still find "7" at size 20. Counting the labels gives 2 where 1 is expected, and the failure then names the real fault.

I put the shared look into one fixture function, expectLabel, which takes the label, its button, the text and the font size. The alternative is to copy the remaining comparisons into each test, but there are several labels to cover and the copies would soon differ, which is how the present unevenness looks. With one function, a deliberate change of font or depth is made in one place. The text button's comparisons move into it unchanged, so that test loses nothing.

Position stays out of expectLabel, because it is what distinguishes the kinds of button. The text label sits at half the height, the level number at 0.65 and the lower label at 0.2. Those exact comparisons remain in the tests that have them now. For the number button on the phone I only ask that the upper label's y is greater than the lower one's, since the header promises a number over a smaller text and the exact height of that number is not pinned anywhere in these checks.

Counting labels needs more than uplabel() and downlabel(). These accessors return only the pointers the button keeps, and the header notes that the labels themselves are children of the button. A stray label could therefore be drawn without either pointer knowing about it. labelsOn goes through the children and keeps those that are a CCLabelTTF, using the same objectsAs<CCNode>() iteration that the suite already uses. The plain button can be walked the same way, because its normal image is a child and the list therefore exists.

The expected counts follow from the kinds: 1 for a text button, 1 for a level button, 2 for a number button and 0 for a plain one. Since expectLabel also requires the label's parent to be the button, a count of 1 means that the one label found is the one that uplabel() returns. For the level and plain buttons I also expect downlabel() to be null, as the text button test already does.

A null label needs care, because expectLabel dereferences its argument. It asserts that the pointer is not null before anything else, and it returns void, so a fatal assertion is allowed in it. That assertion leaves only the function and not the calling test, so a caller that later reads the label itself still needs its own ASSERT_NE. The level test keeps its own, and the tablet section keeps the one for the lower label before it reads that label's position. A SCOPED_TRACE with the text tells which label failed when a test checks several.

The device test is where the unevenness shows most. Its phone section compares only the sizes 20 and 10 of a number button, and it does not look at a level button at all. I build a level button there too and send all three labels through expectLabel on both profiles. The expected sizes are then 40, 40 and 20 on the tablet, and 20, 20 and 10 on the phone. The strings are now checked on the phone as well, where the present lines leave them out.

Number buttons are now needed in three places, so I give them a factory next to levelButton. It puts the button on the stage like the other factories, whereas the device test currently builds it loose. Being on the stage should not affect fonts or positions, because nothing is pressed or stepped in that test. The number and the text arrive as typed parameters, which keeps the choice among the itemFromNormalImage overloads clear.

The new number button test uses 250 and "Best Time", so a number of three digits and a text with a space are both covered. It expects "250" at 20 points, "Best Time" at 10 points, exactly two labels, and the number higher than the text. The comment in levelButton that says the text is never checked becomes false, so it has to state the new expectation instead. No product code needs to change, because each expectation follows from the header's description or from values that the suite already holds for another label.

@@ -81,10 +81,15 @@
         return onStage(ZoomButton::itemFromNormalImage("board2.png", text, 14, &taps, SEL(TapCounter, tapped)));
     }
     ZoomButton* levelButton(int stars) {
-        // A level button showing number 7 and the given stars. The tests never check the "ignored"
-        // text.
+        // A level button showing number 7 and the given stars. The "ignored" text must not show on
+        // the button.
         return onStage(
             ZoomButton::itemFromNormalImage("levelboard1.png", 7, stars, "ignored", &taps, SEL(TapCounter, tapped)));
+    }
+    ZoomButton* numberButton(int number, const std::string& text) {
+        // A number button: the number over the smaller text.
+        return onStage(
+            ZoomButton::itemFromNormalImage("levelboard1.png", number, text, &taps, SEL(TapCounter, tapped)));
     }
     // A new action's first step counts no time: press and release take that
     // step at once, so that run() then advances the zoom by its full time.
@@ -106,6 +111,27 @@
     // pointer.
     static CCTexture2D* texture(const char* file) { return CCTextureCache::sharedTextureCache()->addImage(file); }
     static CGSize imageSize(const char* file) { return texture(file)->contentSize(); }
+    // The labels among the button's children, whether or not uplabel() or downlabel() points at
+    // them.
+    static std::vector<CCLabelTTF*> labelsOn(ZoomButton* button) {
+        std::vector<CCLabelTTF*> labels;
+        for (CCNode* child : button->children()->objectsAs<CCNode>())
+            if (auto* label = dynamic_cast<CCLabelTTF*>(child)) labels.push_back(label);
+        return labels;
+    }
+    // Checks the look that the labels of an enabled button share. Their positions differ by kind,
+    // so the tests check those themselves.
+    static void expectLabel(CCLabelTTF* label, ZoomButton* button, const std::string& text, float fontSize) {
+        SCOPED_TRACE("label \"" + text + "\"");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parent(), button);
+        // z-order 100 keeps the label above the button's image.
+        EXPECT_EQ(label->zOrder(), 100);
+        EXPECT_EQ(label->string(), text);
+        EXPECT_EQ(label->fontName(), "Moire");
+        EXPECT_EQ(label->fontSize(), fontSize);
+        EXPECT_EQ(label->color(), kWhite);
+    }
 
     CCDirector* director = nullptr;
     Ref<CCNode> stage;
@@ -127,13 +153,8 @@
 
     CCLabelTTF* label = button->uplabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->parent(), button);
-    // z-order 100 keeps the label above the button's image.
-    EXPECT_EQ(label->zOrder(), 100);
-    EXPECT_EQ(label->string(), "Go Back");
-    EXPECT_EQ(label->fontName(), "Moire");
-    EXPECT_EQ(label->fontSize(), 14.0f);
-    EXPECT_EQ(label->color(), kWhite);
+    expectLabel(label, button, "Go Back", 14.0f);
+    EXPECT_EQ(labelsOn(button).size(), 1u);
     EXPECT_EQ(label->position(), CGPointMake(button->contentSize().width * 0.5, button->contentSize().height * 0.5));
     EXPECT_EQ(button->downlabel(), nullptr);
     // The zoom factor stays 0 until the first press writes its default.
@@ -157,8 +178,10 @@
         ZoomButton* button = levelButton(c.stars);
         const CGSize size = button->contentSize();
         ASSERT_NE(button->uplabel(), nullptr);
-        EXPECT_EQ(button->uplabel()->string(), "7");
-        EXPECT_EQ(button->uplabel()->fontSize(), 20.0f);
+        expectLabel(button->uplabel(), button, "7", 20.0f);
+        // The number is the only label: the text given to the button is not shown.
+        EXPECT_EQ(labelsOn(button).size(), 1u);
+        EXPECT_EQ(button->downlabel(), nullptr);
         // The number sits at 65% of the height, above the row of stars at 20%.
         EXPECT_EQ(button->uplabel()->position(), CGPointMake(0.5 * size.width, 0.65 * size.height));
 
@@ -184,21 +207,31 @@
     // 10 for the lower label.
     setDeviceProfile(DeviceProfile::tablet());
     ZoomButton* level = levelButton(3);
-    ZoomButton* numbered =
-        ZoomButton::itemFromNormalImage("levelboard1.png", 12, "laps", &taps, SEL(TapCounter, tapped));
-    EXPECT_EQ(level->uplabel()->fontSize(), 40.0f);
-    EXPECT_EQ(numbered->uplabel()->fontSize(), 40.0f);
-    EXPECT_EQ(numbered->uplabel()->string(), "12");
+    ZoomButton* numbered = numberButton(12, "laps");
+    expectLabel(level->uplabel(), level, "7", 40.0f);
+    expectLabel(numbered->uplabel(), numbered, "12", 40.0f);
     ASSERT_NE(numbered->downlabel(), nullptr);
-    EXPECT_EQ(numbered->downlabel()->fontSize(), 20.0f);
-    EXPECT_EQ(numbered->downlabel()->string(), "laps");
+    expectLabel(numbered->downlabel(), numbered, "laps", 20.0f);
     const CGSize size = numbered->contentSize();
     EXPECT_EQ(numbered->downlabel()->position(), CGPointMake(0.5 * size.width, 0.2 * size.height));
 
     setDeviceProfile(DeviceProfile::phone());
-    numbered = ZoomButton::itemFromNormalImage("levelboard1.png", 12, "laps", &taps, SEL(TapCounter, tapped));
-    EXPECT_EQ(numbered->uplabel()->fontSize(), 20.0f);
-    EXPECT_EQ(numbered->downlabel()->fontSize(), 10.0f);
+    level = levelButton(3);
+    numbered = numberButton(12, "laps");
+    expectLabel(level->uplabel(), level, "7", 20.0f);
+    expectLabel(numbered->uplabel(), numbered, "12", 20.0f);
+    expectLabel(numbered->downlabel(), numbered, "laps", 10.0f);
+}
+
+// Both labels share one look and differ only in size and place.
+TEST_F(ZoomButtonTest, NumberButtonShowsItsNumberOverTheSmallerText) {
+    ZoomButton* button = numberButton(250, "Best Time");
+    ASSERT_NE(button->uplabel(), nullptr);
+    ASSERT_NE(button->downlabel(), nullptr);
+    expectLabel(button->uplabel(), button, "250", 20.0f);
+    expectLabel(button->downlabel(), button, "Best Time", 10.0f);
+    EXPECT_EQ(labelsOn(button).size(), 2u);
+    EXPECT_GT(button->uplabel()->position().y, button->downlabel()->position().y);
 }
 
 // A factor of 0, a negative factor or NaN is replaced by 1.2 on the first press and written back,
@@ -326,6 +359,8 @@
     ZoomButton* plain = onStage(ZoomButton::itemWithNormalImage("board3.png", "", &taps, SEL(TapCounter, tapped)));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->uplabel(), nullptr);
+    EXPECT_EQ(plain->downlabel(), nullptr);
+    EXPECT_TRUE(labelsOn(plain).empty());
     press(plain);
     run(0.1);
     EXPECT_FLOAT_EQ(plain->scale(), 1.2f);
